When a program that reads keys raw is stopped with Ctrl-Z, the terminal keeps the no-echo, character-at-a-time settings while the shell has it. After the program continues, nothing sets raw mode again, and the unfinished screen row, usually the prompt, stays lost among the shell's output.

Stopping should give the terminal back with the settings found at the start. Continuing in the foreground should restore key input, and the open row should reappear at the next output or wait for a key. A program continued or ending in the background must leave the shell's terminal settings alone.

Raw input is set up in `rawOn`, which clears `ICANON` and `ECHO` in `c_lflag` and leaves `ISIG` as it was. So Ctrl-Z normally still raises `SIGTSTP` while the program waits for a key. `install_signal_hooks` covers `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, the signals that end a run. Neither stopping nor continuing is among them, so the default action stops the process with the terminal exactly as `rawOn` left it.

Whether the user then types blind depends on the shell. Some shells put their own line settings back, others do not, and a program should not rely on that. The return trip has the same defect: if the shell has set canonical mode with echo, the program comes back believing that `g_rawActive` still describes the terminal. A key press then shows on the screen and arrives only after Enter.

The screen has a related problem. `sendRowPart` sends the whole row only when `dirty_` is set on a terminal, and otherwise only the columns beyond `sent_`. Take the open row "Continue? ", which is 10 characters long and already sent, so `rowLen_` and `sent_` are both 10 and `dirty_` is false. After a stop and `fg`, the present code emits nothing for that row, and the user faces a program that waits without a visible question. With `g_redraw` set, `dirty_` becomes true and the same call emits a carriage return and all 10 characters.

I handle `SIGTSTP` by lending the terminal: `lend_terminal` writes `g_savedTerm` back and sets `g_termLent`. The handler then has to stop the process for real. It switches the disposition to `SIG_DFL`, raises the signal again and unblocks it, so the stop happens inside `pthread_sigmask`. Raising `SIGSTOP` would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. The default action of `SIGTSTP` does nothing in that situation, the handler simply runs on, and for that reason it calls `take_back_terminal` itself at the end.

`SIGCONT` gets a handler of its own, because a process can also be stopped by `SIGSTOP`, which cannot be caught, or by `SIGTTIN`, which I leave at its default. In those cases nothing was lent beforehand, so the handler marks the terminal as lent whenever raw mode is active, since its settings can no longer be trusted. Then it tries to take the terminal back. After an ordinary Ctrl-Z this handler runs nested inside the other one, and the second call to `take_back_terminal` finds `g_termLent` at 0 and returns.

Taking the terminal back must not happen in the background. A `tcsetattr` from a background process group raises `SIGTTOU`, which would stop the program right after the user typed `bg`. So `take_back_terminal` compares `tcgetpgrp` with `getpgrp` first and returns while another group is in front. A result of -1 means, among other things, that the descriptor is not the controlling terminal. No job control applies there, so the settings are written.

The same rule matters when a run ends. Today `restore_terminal` and `signal_handler` both call `tcsetattr` whenever `g_rawActive` is true, even when the program was stopped, continued with `bg` and finishes behind the shell. That call raises `SIGTTOU`, so the job would probably show up as stopped again instead of done. With the flag, `restore_terminal` skips the call while the terminal is lent, and `signal_handler` uses `restore_terminal` instead of its own copy of the test.

A shell need not send `SIGCONT` when `fg` brings forward a job that already runs. The program may then be sitting in `readByte` with an endless `poll` that nothing interrupts. While the terminal is lent, a wait without a time limit is therefore cut into pieces of `LENT_LOOK_MS`, that is 200 ms, and each turn of the loop tries to take the terminal back. With the terminal in hand, `poll` gets `timeoutMs` as before, and calls with a limit of their own keep it in both cases.

The redraw during a wait also belongs in `readByte`. A handled `SIGCONT` makes `poll` return `EINTR`, which the loop already answers with `continue`, so checking `g_redraw` at the top of the loop covers this path. I call `flush` there only when the output is a terminal and the terminal is not lent: a redirected output must not be sent early, and a program waiting in the background should not write its prompt over the shell's. A signal that lands between the check and the `poll` still restores raw mode, but the row then waits for the next output or signal. I accept that narrow window.

`readLine` needs care because it deliberately returns to `g_savedTerm` for one input line and calls `rawOn` afterwards. If the handler always applied the raw settings, stopping during `readLine` would switch line editing off halfway through the line. `g_lineMode` records which of the two settings is wanted, and `take_back_terminal` chooses by it. I clear the flag before `rawOn`, so that a stop in between resumes in raw mode, and `readLine` leaves a lent terminal untouched.

The order inside `take_back_terminal` is deliberate as well: `g_termLent` is cleared before `tcsetattr`. If Ctrl-Z arrived after the raw settings were written but with the flag still set, `lend_terminal` would see a lent terminal and do nothing, and the shell would get the raw settings after all. With the flag cleared first, that Ctrl-Z always restores the saved settings.

I keep `g_rawTerm` as a ready copy, so the handlers only write settings and compute none. It is filled in `rawOn` only while `g_rawActive` is still false, which means no handler can be using it at that moment. I do not read the saved settings again on return: after a `SIGSTOP` the terminal may still be raw, and recording that as the user's own settings would spoil the final restore. The price is that an `stty` typed while the program is stopped is undone when the run ends.

The handlers stay within calls that are safe in a signal handler, and they preserve `errno`, which the interrupted code may be about to read. `hook_signal` keeps the existing rule that a signal ignored at the start stays ignored, now for the two new signals too. `handOver` also considers `g_redraw`, so a row handed to the writer after the program continues is the whole row, matching what `sendRowPart` would send.

A test needs a child process on a pseudo-terminal with its own session. It should send `SIGTSTP` while the child waits in `readKey`, wait for the stop with `WUNTRACED`, and check that `ICANON` and `ECHO` are as they were at the start. After `SIGCONT` with the child's group in front, both should be clear again and the prompt should have been sent a second time, preceded by a carriage return. A second case should continue the child behind another foreground group, let it end, and check that the terminal settings did not change and that it exits without stopping again. Stopping during `readLine` deserves a third case, where `ICANON` must be set after the child continues.

@@ -28,15 +28,49 @@
 
 // Terminal state of standard input while keys are read raw.
 struct termios g_savedTerm;
+struct termios g_rawTerm;  // the settings while keys are read
 int g_termFd = -1;
 bool g_rawActive = false;
 bool g_hooksInstalled = false;
 
+// Job control. A program that is stopped lends the terminal to the shell,
+// with the settings it found there, and takes it back when it runs in the
+// foreground again. The handlers of SIGTSTP and SIGCONT set these too.
+volatile std::sig_atomic_t g_termLent = 0;  // the terminal is not ours to set
+volatile std::sig_atomic_t g_lineMode = 0;  // readLine reads: the settings found, not the raw ones
+volatile std::sig_atomic_t g_redraw = 0;    // others wrote on the screen: the open row is sent whole
+// How often a wait for a key looks whether the terminal has come back: a
+// shell need not send SIGCONT to a program that already runs.
+constexpr int LENT_LOOK_MS = 200;
+
 void restore_terminal() {
     if (g_rawActive && g_termFd >= 0) {
-        tcsetattr(g_termFd, TCSANOW, &g_savedTerm);
+        // A lent terminal is the shell's: setting it from the background
+        // would stop the program (SIGTTOU).
+        if (!g_termLent) tcsetattr(g_termFd, TCSANOW, &g_savedTerm);
         g_rawActive = false;
-    }
+        g_termLent = 0;
+    }
+}
+
+// Gives the terminal the settings it had at the start, for as long as the
+// program is stopped. Only calls that are safe in a signal handler.
+void lend_terminal() {
+    if (!g_rawActive || g_termLent) return;
+    tcsetattr(g_termFd, TCSANOW, &g_savedTerm);
+    g_termLent = 1;
+}
+
+// Takes a lent terminal back, unless another process group is in its
+// foreground. (No group at all: it is not the controlling terminal, and
+// setting it stops nobody.) Only calls that are safe in a signal handler.
+void take_back_terminal() {
+    if (!g_rawActive || !g_termLent) return;
+    pid_t front = tcgetpgrp(g_termFd);
+    if (front >= 0 && front != getpgrp()) return;
+    g_termLent = 0;  // first: a stop from here on lends it again
+    tcsetattr(g_termFd, TCSANOW, g_lineMode ? &g_savedTerm : &g_rawTerm);
+    g_redraw = 1;
 }
 
 void at_exit_handler() {
@@ -49,10 +83,49 @@
     // the terminal is put right; the signal then ends the program as usual.
     if (g_active) g_active->writer_onSignal();
     files_on_signal();
-    if (g_rawActive && g_termFd >= 0) tcsetattr(g_termFd, TCSANOW, &g_savedTerm);
-    g_rawActive = false;
+    restore_terminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// SIGTSTP (Ctrl-Z): the terminal is lent, then the program stops as it would
+// have without the handler. The signal's own default action does it: in an
+// orphaned process group, where nobody could continue the program, it does
+// nothing, and the program goes on.
+void suspend_handler(int sig) {
+    int err = errno;
+    lend_terminal();
+    struct sigaction stop = {};
+    struct sigaction own;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &own);
+    std::raise(sig);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);  // stopped here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    take_back_terminal();  // when it did not stop, no SIGCONT came
+    errno = err;
+}
+
+// SIGCONT: after any stop, SIGSTOP and SIGTTIN included, the settings of the
+// terminal are those of whoever had it meanwhile.
+void resume_handler(int) {
+    int err = errno;
+    if (g_rawActive) g_termLent = 1;
+    take_back_terminal();
+    g_redraw = 1;
+    errno = err;
+}
+
+// Hooks a signal, unless the program was started with it ignored.
+void hook_signal(int sig, void (*handler)(int)) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    std::signal(sig, handler);
 }
 
 void install_hooks() {
@@ -69,10 +142,18 @@
     done[quit] = true;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         if ((sig == SIGQUIT) != quit) continue;
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        std::signal(sig, signal_handler);
-    }
+        hook_signal(sig, signal_handler);
+    }
+}
+
+// The signals that stop and continue a run: hooked once the terminal is raw
+// (before that a stop has nothing to put right).
+void install_stop_hooks() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    hook_signal(SIGCONT, resume_handler);
+    hook_signal(SIGTSTP, suspend_handler);
 }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
@@ -537,7 +618,8 @@
     }
     d.rowPart_.clear();
     std::string_view part;
-    if (d.dirty_ && d.outTty_) {
+    bool again = g_redraw && d.rowLen_ > 0;  // back from a stop: the whole row, as sendRowPart
+    if ((d.dirty_ || again) && d.outTty_) {
         d.rowPart_ = "\r";
         part = std::string_view(d.row_, static_cast<size_t>(d.rowLen_));
     } else if (d.rowLen_ > d.sent_) {
@@ -704,6 +786,12 @@
 }
 
 void LinuxDos::sendRowPart() {
+    if (g_redraw && outTty_) {
+        // Back from a stop: the columns sent before it stand somewhere above
+        // what the shell wrote, so the open row is sent whole once more.
+        g_redraw = 0;
+        if (rowLen_ > 0) dirty_ = true;
+    }
     if (dirty_ && outTty_) {
         emit("\r");
         emit(std::string_view(row_, static_cast<size_t>(rowLen_)));
@@ -825,9 +913,11 @@
     t.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));  // CR arrives as CR
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    if (!g_rawActive) g_rawTerm = t;  // no handler uses it yet
     if (tcsetattr(inFd_, TCSANOW, &t) == 0) {
         g_rawActive = true;
         install_signal_hooks(true);
+        install_stop_hooks();
     }
 }
 
@@ -840,14 +930,24 @@
     }
     if (inEnd_) return -1;
     for (;;) {
+        if (g_termLent) take_back_terminal();
+        // Back from a stop (SIGCONT ends the poll below with EINTR): the
+        // open row, most often the question being answered, is shown again.
+        if (g_redraw && outTty_ && !g_termLent) flush();
+        // While the terminal is lent, an endless wait is cut into short ones
+        // that look whether it has come back.
+        bool look = wait && g_termLent;
         struct pollfd pf = {inFd_, POLLIN, 0};
-        int pr = poll(&pf, 1, timeoutMs);
+        int pr = poll(&pf, 1, look ? LENT_LOOK_MS : timeoutMs);
         if (pr < 0) {
             if (errno == EINTR) continue;
             inEnd_ = true;
             return -1;
         }
-        if (pr == 0) return -1;
+        if (pr == 0) {
+            if (look) continue;
+            return -1;
+        }
         if (pf.revents & POLLNVAL) {
             inEnd_ = true;
             return -1;
@@ -910,7 +1010,10 @@
 void LinuxDos::readLine() {
     flush();
     bool canon = inTty_ && g_rawActive && g_termFd == inFd_;
-    if (canon) tcsetattr(inFd_, TCSANOW, &g_savedTerm);
+    if (canon) {
+        g_lineMode = 1;  // first: a stop from here on comes back to these settings
+        if (!g_termLent) tcsetattr(inFd_, TCSANOW, &g_savedTerm);
+    }
     for (;;) {
         int b = readByte(-1);
         if (b < 0 || b == '\n') break;
@@ -920,7 +1023,10 @@
             break;
         }
     }
-    if (canon) rawOn();
+    if (canon) {
+        g_lineMode = 0;
+        if (!g_termLent) rawOn();  // else raw again when it is taken back
+    }
 }
 
 // --- clock -----------------------------------------------------------------
